The package test checks the user's own card database on a first start and when the copy is damaged or unreadable. It should also show that a sound copy stays the same file: when it is there before a played hand, and when the game starts again after SIGTERM or SIGKILL. It should show where the database goes when XDG_DATA_HOME is unset, relative, not made yet or contains a space. A second game that reaches a running game's database through a symbolic or hard link should be shown to be refused. Mistakes here could cost users their own data.

The `copy` column of `installedGame` has three values today: empty, damaged and unreadable. Two of them end with the old database set aside and a fresh one in its place, and the empty one begins with no database. The most common start of an installed game is none of these: the user has a sound copy from last time and expects the game to go on using it. A regression that replaced a sound copy at each start would pass every row.

The contract is clear enough to test. The declarations in `GameFiles.h` say that a sound copy stays where it is, that the copy may hold the user's own card list, and that a relative `XDG_DATA_HOME` is ignored in favour of `~/.local/share`. `StartupCheck.h` says that the lock on the database file follows it under a symbolic or hard link. I expect only what those statements promise.

For the sound copy I add a `sound` value to `copy` instead of writing a separate playing test. The setup already writes the template's bytes into the user's folder, and the checks after the hand apply to this case as well. The condition that expects no set-aside file and no "set aside" message then has to cover both the empty value and `sound`. Without that, the new row would fall into the branch that demands exactly one set-aside file.

The absence of a set-aside file is not enough, because a game that silently overwrote the copy would leave none either. Comparing bytes does not work, since the game writes its tables while a hand is played. I therefore compare the inode before and after. A file system may give a freed inode number to the next new file, so the test keeps the original open for the whole run. While that handle exists, a replacement must have another number.

Take a sound copy with inode 5001 as an example. If the game wrote a fresh copy and renamed it over the old one, the new file would have some other inode, say 5002. The present checks would find a valid, empty-tabled database with no set-aside file and pass. With the new comparison, 5001 against 5002 fails. The correct program keeps 5001 and passes.

A planted copy still differs from one that the game made itself and left behind, so `laterStart` starts the game twice on one home. The first run ends with SIGTERM or with SIGKILL. The second case matters because a killed process cannot clean up, and whatever lock file it leaves must not refuse the next start. Both rows expect the main window to come up again, the same inode, no set-aside file, no "set aside" in the error text and an undamaged database. Both starts share one `Start`, so the error text covers both of them.

I considered marking the database between the two starts, for example with an extra table or a changed card name. That would be a more direct proof that the user's data survives, but it rests on what the start-up check accepts as a sound file, and I would be guessing. The inode needs no such assumption.

The location is fixed as well. `userDatabase` returns the home plus `/data/Quorvel/Quorvel/Cards.mdb`, so the tests built on it look in that one place, and `startAs` probably sets `XDG_DATA_HOME` to match. A user whose session does not set the variable takes the fallback path, which this test does not reach. The new `userDataFolder` rows override the variable in the `Start` and give the expected folder below the home.

For the relative row `XDG_DATA_HOME` is `data`, and the expected file is `.local/share/Quorvel/Quorvel/Cards.mdb` under the home. A game that took `data` literally would resolve it against its working directory, which `GameRun` sets to the installed data folder. Searching the home for files named `Cards.mdb` must therefore return exactly the expected path, and the snapshot of the installed tree must show no difference. The search includes hidden folders, because `.local` is one.

The unset row needs one more step. `GameRun::launch` merges the start's environment into the test's own, so dropping the variable from the start does not help if the developer's session has set it. I unset it once in `initTestCase`, before any game runs. Using `env -u` as a wrapper would also work, but it adds another program in front of the game for a single row.

`oneGamePerDatabase` today runs its second game with exactly the start of the first one, so both use the same path. A lock file beside the database is enough to refuse that, and the lock on the database file itself could be broken unnoticed. In the new rows a third home contains only a link to the running game's database. Its folder has no lock file yet, so the refusal has to come from the database file's own lock.

For the linked rows I expect status 2, some report on standard error, no set-aside file, and a link that still leads to the same inode. I do not demand the words "already running" or a particular path there, because the report could name either the link or its target. The row with the same path keeps both of those text checks as they are.

Several tests now start a game, wait for its main window and end it, so `startProblem` and `endProblem` do this and return a text. `QVERIFY` inside a plain helper would only leave the helper and let the test go on, whereas a returned text lets the caller stop. `endProblem` keeps the three conditions of the present loop: the game is still running, it ends within 8000 ms, and its exit code is 0. Making the database folder and giving it to the unprivileged user moves to `makeDatabaseFolder`, because the linked home needs the same preparation as a planted copy. A link in a folder that the user cannot write to would fail for the wrong reason, since the lock file could not be made there.

The price is run time: one more played hand, four starts for the folders, four for the later starts and the repeated pair for each link. If the test runner sets a limit for this program, it still has to be checked that the longer run fits. I use the real X server for these starts because `waitStarted` then proves that the main window appears, and the offscreen platform stays limited to the refused game, which has no window to wait for.

@@ -2,9 +2,10 @@
 // under DESTDIR and the Debian package unpacked with dpkg-deb, each run by an
 // unprivileged user with a fresh, empty home on a private X server. The user
 // plays New Game, both selections and one hand; the game keeps its card
-// database in the user's data folder, mends a damaged one, and never writes
-// the installed files. Also the command line, the desktop entry, the
-// metainfo and the icons.
+// database in the user's data folder, mends a damaged one, keeps a sound one
+// from start to start, and never writes the installed files. Also where that
+// data folder is, the command line, the desktop entry, the metainfo and the
+// icons.
 
 #include "e2e/GameRun.h"
 #include "e2e/XSession.h"
@@ -95,6 +96,50 @@
     return {};
 }
 
+// The inode of the file `path` leads to, or 0. A file put in its place has
+// another one for as long as the first is held open.
+ino_t inodeOf(const QString& path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The copies set aside beside a user's database.
+QStringList setAsideCopies(const QString& database) {
+    return QDir(QFileInfo(database).path())
+        .entryList({QStringLiteral("Cards.mdb.*")}, QDir::Files);
+}
+
+// What the games of `start` have said on standard error.
+QString errorText(const GameRun::Start& start) {
+    QFile errors(start.errorFile);
+    return errors.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errors.readAll()) : QString();
+}
+
+// Starts the game and waits for its main window; returns "" or what went
+// wrong, with what the game said.
+QString startProblem(GameRun& run, const GameRun::Start& start) {
+    run.setStart(start);
+    try {
+        run.launch();
+        run.waitStarted();
+    } catch (const Failure& f) {
+        return QString::fromStdString(f.what()) + "; the game said: " + errorText(start);
+    }
+    return {};
+}
+
+// Ends the game as the end of a session does; returns "" or what went wrong.
+QString endProblem(GameRun& run) {
+    if (!run.running())
+        return QStringLiteral("the game had already ended");
+    ::kill(pid_t(run.process().processId()), SIGTERM);
+    if (!run.process().waitForFinished(8000))
+        return QStringLiteral("the game did not end after SIGTERM");
+    if (run.process().exitCode() != 0)
+        return QStringLiteral("the game ended with status %1").arg(run.process().exitCode());
+    return {};
+}
+
 bool giveToNobody(const QString& path) {
     return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
 }
@@ -113,6 +158,11 @@
     void languageFiles();
     void installedGame_data();
     void installedGame();
+    void userDataFolder_data();
+    void userDataFolder();
+    void laterStart_data();
+    void laterStart();
+    void oneGamePerDatabase_data();
     void oneGamePerDatabase();
 
   private:
@@ -127,6 +177,8 @@
     // A fresh, empty home for the user the game runs as.
     QString freshHome();
     GameRun::Start startAs(const QString& home, const QString& tree) const;
+    // Makes the folder of the home's database, as the game would have.
+    bool makeDatabaseFolder(const QString& home) const;
     QString userDatabase(const QString& home) const {
         return home + "/data/Quorvel/Quorvel/Cards.mdb";
     }
@@ -150,6 +202,8 @@
     m_asNobody = ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
     if (!m_asNobody)
         qInfo("not root: the installed game runs as the test's own user");
+    // The games get the test's environment: only a start may name a data folder.
+    qunsetenv("XDG_DATA_HOME");
     // The user the game runs as must reach every installed file.
     ::umask(022);
     QVERIFY(m_dir.isValid());
@@ -443,11 +497,24 @@
     return start;
 }
 
+bool PackageTest::makeDatabaseFolder(const QString& home) const {
+    const QString folder = QFileInfo(userDatabase(home)).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    for (QString dir = folder; m_asNobody && dir != home; dir = QFileInfo(dir).path())
+        if (!giveToNobody(dir))
+            return false;
+    return true;
+}
+
 void PackageTest::installedGame_data() {
     QTest::addColumn<QString>("tree");
-    QTest::addColumn<QString>("copy"); // the user's copy before the start: "", damaged, unreadable
+    // The user's copy before the start: "", sound, damaged, unreadable.
+    QTest::addColumn<QString>("copy");
 
     QTest::newRow("installed, first start") << QStringLiteral("installed") << QString();
+    QTest::newRow("installed, sound copy")
+        << QStringLiteral("installed") << QStringLiteral("sound");
     QTest::newRow("installed, truncated copy")
         << QStringLiteral("installed") << QStringLiteral("damaged");
     QTest::newRow("installed, unreadable copy")
@@ -465,22 +532,28 @@
     const QString data = root(tree) + "/usr/share/quorvel";
     const QString database = userDatabase(home);
     QByteArray earlier;
+    // A sound copy is held open while the game runs, so that no other file
+    // can get its inode.
+    QFile held(database);
+    ino_t inode = 0;
     if (!copy.isEmpty()) {
         QFile original(data + "/Cards.mdb");
         QVERIFY(original.open(QIODevice::ReadOnly));
         earlier = original.readAll();
-        // Cut off in the middle, as a full disk or a crash leaves it; or
-        // sound but no longer readable by the user.
+        // As an earlier start left it; cut off in the middle, as a full disk
+        // or a crash leaves it; or sound but no longer readable by the user.
         if (copy == QLatin1String("damaged"))
             earlier = earlier.left(earlier.size() / 2);
-        QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+        QVERIFY(makeDatabaseFolder(home));
         QFile file(database);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(earlier), earlier.size());
         file.close();
-        for (QString dir = QFileInfo(database).path(); m_asNobody && dir != home;
-             dir = QFileInfo(dir).path())
-            QVERIFY(giveToNobody(dir));
+        if (copy == QLatin1String("sound")) {
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            inode = inodeOf(database);
+            QVERIFY(inode != 0);
+        }
         QVERIFY(!m_asNobody || giveToNobody(database));
         if (copy == QLatin1String("unreadable"))
             QVERIFY(QFile::setPermissions(database, QFileDevice::WriteOwner));
@@ -518,6 +591,9 @@
     QVERIFY(QFileInfo::exists(database));
     if (m_asNobody)
         QCOMPARE(QFileInfo(database).ownerId(), Nobody);
+    // A sound copy is played on, not replaced by a fresh one.
+    if (copy == QLatin1String("sound"))
+        QCOMPARE(inodeOf(database), inode);
     Tables t;
     QVERIFY(readTables(database, t, false));
     const QString problem = emptinessProblem(t);
@@ -531,9 +607,8 @@
     QFile errors(start.errorFile);
     QVERIFY(!errors.exists() || errors.open(QIODevice::ReadOnly));
     const QString said = QString::fromLocal8Bit(errors.readAll());
-    const QStringList setAside =
-        QDir(QFileInfo(database).path()).entryList({QStringLiteral("Cards.mdb.*")}, QDir::Files);
-    if (copy.isEmpty()) {
+    const QStringList setAside = setAsideCopies(database);
+    if (copy.isEmpty() || copy == QLatin1String("sound")) {
         QVERIFY2(!said.contains(QStringLiteral("set aside")), qPrintable(said));
         QVERIFY2(setAside.isEmpty(), qPrintable(setAside.join(' ')));
     } else {
@@ -554,9 +629,110 @@
     qInfo("%s: %.1f s", QTest::currentDataTag(), clock.elapsed() / 1000.0);
 }
 
+void PackageTest::userDataFolder_data() {
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME with %1 for the home; "" for unset
+    QTest::addColumn<QString>("folder");   // the data folder expected, under the home
+
+    QTest::newRow("unset") << QString() << QStringLiteral(".local/share");
+    QTest::newRow("relative") << QStringLiteral("data") << QStringLiteral(".local/share");
+    QTest::newRow("not made yet") << QStringLiteral("%1/later/data")
+                                  << QStringLiteral("later/data");
+    QTest::newRow("with a space") << QStringLiteral("%1/my data") << QStringLiteral("my data");
+}
+
+// The database is made in the folder the XDG rules name, and nowhere else.
+void PackageTest::userDataFolder() {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, folder);
+    const QString home = freshHome();
+    QVERIFY(!home.isEmpty());
+    const QString database = home + "/" + folder + "/Quorvel/Quorvel/Cards.mdb";
+    GameRun::Start start = startAs(home, QStringLiteral("installed"));
+    start.database = database;
+    if (dataHome.isEmpty())
+        start.environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        start.environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                                 dataHome.replace(QStringLiteral("%1"), home));
+    const auto before = snapshot(m_installed);
+
+    GameRun run(m_x, m_installed + "/usr/share/quorvel", QString(), QString());
+    QString problem = startProblem(run, start);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = endProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QStringList found;
+    QDirIterator it(home, {QStringLiteral("Cards.mdb")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    QCOMPARE(found, QStringList{database});
+    if (m_asNobody)
+        QCOMPARE(QFileInfo(database).ownerId(), Nobody);
+    QCOMPARE(integrityCheck(database), QStringLiteral("ok"));
+    // A relative folder would lie in the game's working folder, an installed one.
+    const QString changed = snapshotDifference(before, snapshot(m_installed));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void PackageTest::laterStart_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after SIGTERM") << false;
+    QTest::newRow("after SIGKILL") << true;
+}
+
+// The next start goes on with the database the first one made, also when the
+// first game was killed and could put nothing in order.
+void PackageTest::laterStart() {
+    QFETCH(bool, killed);
+    const QString home = freshHome();
+    QVERIFY(!home.isEmpty());
+    const QString data = m_installed + "/usr/share/quorvel";
+    const QString database = userDatabase(home);
+    const GameRun::Start start = startAs(home, QStringLiteral("installed"));
+
+    GameRun first(m_x, data, QString(), QString());
+    QString problem = startProblem(first, start);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Held open, so that no other file can get its inode.
+    QFile held(database);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const ino_t inode = inodeOf(database);
+    QVERIFY(inode != 0);
+    if (killed) {
+        ::kill(pid_t(first.process().processId()), SIGKILL);
+        QVERIFY(first.process().waitForFinished(5000));
+    } else {
+        problem = endProblem(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    GameRun second(m_x, data, QString(), QString());
+    problem = startProblem(second, start);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = endProblem(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(inodeOf(database), inode);
+    const QStringList setAside = setAsideCopies(database);
+    QVERIFY2(setAside.isEmpty(), qPrintable(setAside.join(' ')));
+    const QString said = errorText(start);
+    QVERIFY2(!said.contains(QStringLiteral("set aside")), qPrintable(said));
+    QCOMPARE(integrityCheck(database), QStringLiteral("ok"));
+}
+
+void PackageTest::oneGamePerDatabase_data() {
+    QTest::addColumn<QString>("linked"); // how the second game reaches the database: "" as the first
+    QTest::newRow("same path") << QString();
+    QTest::newRow("symbolic link") << QStringLiteral("symbolic");
+    QTest::newRow("hard link") << QStringLiteral("hard");
+}
+
 // Two users (two databases) play at once; a second game on the same
-// database is refused with a report and status 2.
+// database, also through a link from another home, is refused with a report
+// and status 2.
 void PackageTest::oneGamePerDatabase() {
+    QFETCH(QString, linked);
     const QString homeA = freshHome();
     const GameRun::Start startA = startAs(homeA, QStringLiteral("installed"));
     const QString homeB = freshHome();
@@ -564,31 +740,42 @@
     const QString data = m_installed + "/usr/share/quorvel";
     GameRun a(m_x, data, QString(), QString());
     GameRun b(m_x, data, QString(), QString());
-    a.setStart(startA);
-    b.setStart(startB);
-    try {
-        a.launch();
-        a.waitStarted();
-        b.launch();
-        b.waitStarted();
-    } catch (const Failure& f) {
-        QFAIL(f.what());
+    QString problem = startProblem(a, startA);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = startProblem(b, startB);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    GameRun::Start startSecond = startA;
+    if (!linked.isEmpty()) {
+        const QString homeC = freshHome();
+        QVERIFY(!homeC.isEmpty());
+        QVERIFY(makeDatabaseFolder(homeC));
+        const QByteArray from = QFile::encodeName(userDatabase(homeA));
+        const QByteArray to = QFile::encodeName(userDatabase(homeC));
+        const int made = linked == QLatin1String("hard")
+                             ? ::link(from.constData(), to.constData())
+                             : ::symlink(from.constData(), to.constData());
+        QCOMPARE(made, 0);
+        startSecond = startAs(homeC, QStringLiteral("installed"));
     }
     // The refusal as a report on standard error, without a dialog to wait on.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(startA.environment);
+    env.insert(startSecond.environment);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome second = execute(startA.program, startA.arguments, env, 15000);
+    const Outcome second = execute(startSecond.program, startSecond.arguments, env, 15000);
     QVERIFY(!second.crashed);
     QCOMPARE(second.status, 2);
-    QVERIFY2(second.err.contains(QStringLiteral("already running")) &&
-                 second.err.contains(userDatabase(homeA)),
-             qPrintable(second.err));
+    QVERIFY(!second.err.isEmpty());
+    if (linked.isEmpty())
+        QVERIFY2(second.err.contains(QStringLiteral("already running")) &&
+                     second.err.contains(userDatabase(homeA)),
+                 qPrintable(second.err));
+    // The refused game has left the database, and the link to it, in place.
+    QCOMPARE(inodeOf(startSecond.database), inodeOf(userDatabase(homeA)));
+    const QStringList setAside = setAsideCopies(startSecond.database);
+    QVERIFY2(setAside.isEmpty(), qPrintable(setAside.join(' ')));
     for (GameRun* run : {&a, &b}) {
-        QVERIFY(run->running());
-        ::kill(pid_t(run->process().processId()), SIGTERM);
-        QVERIFY(run->process().waitForFinished(8000));
-        QCOMPARE(run->process().exitCode(), 0);
+        problem = endProblem(*run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
